haltrix-calc pdf writes the report straight to the name given with -o. If writing fails partway, a good PDF from an earlier run may already be ruined, and a half-written file can be left under a name that looks like a report. Naming the design file itself as the output replaces the design with a PDF. The output name should receive only a finished report, so that a failed run leaves an existing PDF intact wherever its folder accepts new files. Naming the design file should be refused as a usage error. Devices and pipes must keep working as outputs.

At present runPdfCommand turns options.output into a QString and passes it directly to print::writeReportPdf, so the printer works on the user's file from its first byte. When the outcome is Failed, the command prints 「…」を書けません and returns kExitNoOutput, but by then the file has probably been opened and truncated. The exit status is honest, yet the earlier report may be gone.

The second hazard is in the same place. Both options.output and design.path go through pathFromCore, and nothing compares the two results. With `pdf a.dat -o a.dat` the design is read and calculated, and then the report is written over it. The engineer loses the input the report was made from, and the command still returns the ordinary status.

The first problem needs the report to exist in full before the output name is touched. Printing into a private QTemporaryDir gives me that: writeReportPdf does its whole job there, and only an outcome of Printed leads to a copy into place. A report that fails while being printed never reaches the user's folder.

Copying with plain QFile would truncate the target again and only shorten the dangerous moment. QSaveFile writes beside the target and renames on commit, so a full disk during the copy also leaves the old file alone. It follows symbolic links and keeps the permissions of a file it replaces, which a hand-written rename would have to reproduce. It cannot be handed to the printer directly, because writeReportPdf takes a path and not a device, and changing that signature would reach into other files. Hence the two steps.

One case works today that a strict QSaveFile would break: a writable PDF in a folder where no new file may be created. I turn on setDirectWriteFallback so that this still succeeds. The rename guarantee does not hold there, but the bytes are already complete when the target is opened, so a printing failure still cannot damage it. Only an error while copying could.

Outputs that exist but are not regular files need their own branch. A pipe or /dev/null has nothing to preserve and must not be replaced by a regular file, so writePdf prints to it directly, exactly as now. An existing folder takes the same branch and should fail as it does today. Both situations are recognised by target.exists() together with !target.isFile().

For the design file I compare canonical paths, which resolve relative parts and links. A canonical path is empty for a name that does not exist, and that is the normal state of a new output, so the empty result has to count as different. The check stands after the application object, where this function already converts its names with pathFromCore. The calculation has run by then, but nothing has been written, and a false from takeChosenCase already leads to kExitUsage after the same calculation.

Take `pdf a.dat -o report.pdf` with a good report.pdf from yesterday, and suppose the disk fills during printing. Under the present lines the printer is working on report.pdf itself, so the failure returns kExitNoOutput and probably leaves a short file. Under the new lines the failure happens either in the temporary folder or in the file that QSaveFile keeps beside the target. The message and the status are the same, and yesterday's report.pdf is still there. If report.pdf did not exist before, no fragment appears under that name.

Take also `pdf a.dat -o ./a.dat`. The present lines compare nothing and print over a.dat. The new lines resolve both names to one canonical path, say that the output is the design file itself, and return kExitUsage with a.dat unchanged. With `-o b.pdf`, where b.pdf does not exist yet, the first canonical path is empty and the run goes on as before.

The other outcomes must not shift. NothingToPrint is returned from writePdf untouched, so the output name is left alone and the existing message that nothing was written stays true. A failed copy is turned into Failed and so shares the existing message and kExitNoOutput. A temporary folder that cannot be made also gives Failed, since writing directly in that case would bring the old risk back unannounced. That is a new way to fail, and I accept it.

Some details move along with this. The temporary file takes the output's own file name, so anything the printer setup derives from the suffix stays the same. The document title is still formed from design.path through reportDocumentName and does not depend on where the PDF is first written. The two comments in printOptions that describe runPdfCommand as the place that names the report and builds the options have to name writePdf instead. The lifetime argument itself still holds, because the options are still a temporary inside the writeReportPdf call and design outlives it.

A test should run the command with the design file as its own output, directly and through a symbolic link, and expect kExitUsage and unchanged design bytes. Another should print over an existing PDF and check that the new content and the old permissions are there. A third should give an output in a folder that does not exist and expect kExitNoOutput. Printing to /dev/null is worth pinning too, since it guards the direct branch. A failure in the middle of printing is harder to provoke portably, and a small file system that fills up is probably the most honest way to do it.

@@ -3,10 +3,15 @@
 
 #include <iostream>
 
+#include <QByteArray>
 #include <QDate>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QIODevice>
+#include <QSaveFile>
 #include <QString>
+#include <QTemporaryDir>
 
 #include "calculation.h"
 #include "design/horizontal_check.h"
@@ -20,6 +25,13 @@
 
 namespace {
 
+// Whether both names lead to one existing file, through links and relative parts too.
+bool isSameFile(const QString& first, const QString& second) {
+    // Empty for a name that does not exist yet, which is the usual case for -o.
+    const QString firstPath = QFileInfo(first).canonicalFilePath();
+    return !firstPath.isEmpty() && firstPath == QFileInfo(second).canonicalFilePath();
+}
+
 // The sketch page and the title block the options ask for.
 print::PrintOptions printOptions(const CalcOptions& options, const CalculatedDesign& design) {
     // The sketch page and its warning lines are added only with the sketch option, and the
@@ -31,7 +43,7 @@
         extras.linesUnderSketch = print::warningLines(design.warnings);
     }
     // The quantities page takes the design file's bare name through pathFromCore, the same way
-    // runPdfCommand names the report.
+    // writePdf names the report.
     if (options.quantitiesPage)
         extras.quantities =
             print::quantityPage(design.inputs, sideFaceChoice(options, design.inputs),
@@ -45,10 +57,60 @@
     // give different title blocks.
     extras.title.date = print::titleDate(QDate::currentDate());
     // This is a pointer into `design`, so the returned options are only valid while `design`
-    // lives; runPdfCommand builds them inside the writeReportPdf call, where `design` outlives
-    // them.
+    // lives; writePdf builds them inside the writeReportPdf call, where `design` outlives them.
     extras.cases = &design.calculation;
     return extras;
+}
+
+// Copies the finished PDF to `output`. QSaveFile writes beside the target and renames at the end,
+// so a failed copy leaves an existing file as it was.
+bool putInPlace(const QString& finished, const QString& output) {
+    QFile source(finished);
+    if (!source.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray pdf = source.readAll();
+    // A finished PDF is never empty.
+    if (source.error() != QFile::NoError || pdf.isEmpty())
+        return false;
+
+    QSaveFile target(output);
+    // A writable file in a folder that takes no new files is written directly.
+    target.setDirectWriteFallback(true);
+    if (!target.open(QIODevice::WriteOnly))
+        return false;
+    if (target.write(pdf) != pdf.size())
+        return false;
+    return target.commit();
+}
+
+// Writes the report of `design` to `output`, which is touched only once the whole PDF exists.
+print::PrintOutcome writePdf(const CalculatedDesign& design, const CalcOptions& options,
+                             const QString& output) {
+    // The name as the user knows it, also on Windows where the core's names
+    // are UTF-8 and std::filesystem would read them in the ANSI code page.
+    const std::string fileName = QFileInfo(pathFromCore(design.path)).fileName().toStdString();
+    const QString documentName = QString::fromStdString(reportDocumentName(fileName));
+    const auto writeTo = [&](const QString& path) {
+        return print::writeReportPdf(design.inputs, design.results, path, documentName,
+                                     printOptions(options, design));
+    };
+
+    // A device or a pipe has no content to keep and must not be replaced by a file.
+    const QFileInfo target(output);
+    if (target.exists() && !target.isFile())
+        return writeTo(output);
+
+    print::PrintOutcome outcome;
+    outcome.status = print::PrintOutcome::Status::Failed;
+    const QTemporaryDir folder;
+    if (!folder.isValid())
+        return outcome;
+    // The output's own file name, so the printer sees the same suffix as the user gave.
+    const QString finished = folder.filePath(target.fileName());
+    outcome = writeTo(finished);
+    if (outcome.status == print::PrintOutcome::Status::Printed && !putInPlace(finished, output))
+        outcome.status = print::PrintOutcome::Status::Failed;
+    return outcome;
 }
 
 } // namespace
@@ -94,12 +156,13 @@
     QGuiApplication application(argc, argv);
 
     const QString output = pathFromCore(options.output);
-    // The name as the user knows it, also on Windows where the core's names
-    // are UTF-8 and std::filesystem would read them in the ANSI code page.
-    const std::string fileName = QFileInfo(pathFromCore(design.path)).fileName().toStdString();
-    const print::PrintOutcome outcome = print::writeReportPdf(
-        design.inputs, design.results, output, QString::fromStdString(reportDocumentName(fileName)),
-        printOptions(options, design));
+    // The report must never replace the design it is made from.
+    if (isSameFile(output, pathFromCore(design.path))) {
+        std::cerr << "haltrix-calc pdf: 出力先「" << options.output
+                  << "」は設計ファイルそのものです。別の名前を指定してください\n";
+        return kExitUsage;
+    }
+    const print::PrintOutcome outcome = writePdf(design, options, output);
     // Printed and NothingToPrint both return the status collected so far, which may already carry
     // warnings; only Failed falls through to kExitNoOutput.
     switch (outcome.status) {
